The select cache tests check that a second read of an open mailbox sends no SELECT, but they never look at what the caller is told about it. `selectValidity` and `checkFetchFolder` report through `reused` whether an earlier selection was kept, and `fetchOnFreshSelection` relies on that answer to decide whether a fetch that found nothing deserves a NOOP and a second try. If that goes wrong, a message that has just arrived is reported as gone. Please cover the reported value, selections given up by the cache or by the slot, and the repeated fetch, including when it must not repeat.

The reads in these tests call `selectValidity` with four arguments, so the optional `reused` pointer is left null. In the first test the proof that a SELECT was skipped is indirect: the client's selected-mailbox object after the second read is the same as after the first. That is a sound check of the wire behaviour, but it says nothing about the value handed to the caller. The call to `checkFetchFolder` with the `never` row has the same gap, because it also leaves the pointer out.

The value matters because of what is built on it. `fetchOnFreshSelection` takes `reused` as a plain bool and, on a "notFound" answer, sends a NOOP and fetches again only when it is true. If `selectValidity` skipped the SELECT yet reported false, the identity check would still pass, while a message that arrived after the selection would be reported as missing. If it reported true after a real SELECT, each genuine miss would cost a needless NOOP and a second fetch.

I start with the first test, since it already walks through the interesting transitions. I declare `reused` as true, so that the first read has to write false for the check to hold; a function that never touched the pointer would fail there. After the second read I expect true. For the first two reads of "INBOX", the present lines observe a non-zero validity and then an equal one, and the new lines also observe false and then true.

The same test then selects "Sent" through the slot, and later selects "INBOX" directly on the client, behind the slot's back. Both are followed by a read that must select again. Before the first of these the flag is still true from the previous read, so expecting false is meaningful as it stands. Before the second it is already false, so I set it back to true. Without that reset the check would pass even if nothing were written.

The rule in the header is that the slot, the client and the cache must all say the mailbox is still open. The two transitions above change the client's own selection, so the client alone would be enough to explain the new SELECT. What remains untested is the case in which the client still has the mailbox open and only one of the other two records has let go of it. This is the case in which a shortcut that trusts the client alone would go unnoticed.

I therefore want a separate test on a scripted server, where the SELECT commands can be counted. It reads "INBOX" twice, drops the cache entry with `forgetSelect`, and reads twice more, which gives false, true, false, true. Then it calls the slot's `ForgetSelected` with a predicate for "Sent", which must not affect "INBOX", so the next read still gives true. A predicate for "INBOX" follows, and the last read gives false. Three of those six reads select, so the count of SELECT must be 3.

The test with several threads is a good place to check the flag under contention, because its pattern is fixed. The loop index `i` runs from 0 to 39, and `i % 4 < 2` picks "INBOX", otherwise "Sent". At `i` = 0 the mailbox is newly selected, at 1 it is kept, at 2 "Sent" is selected, and at 3 it is kept. So `reused` must equal `i % 2 == 1`. I start the variable at the opposite value in each round, and I check it inside the callback so that a failure names the round.

This per-round check complements the total of SELECT commands. A total of 20 on a connection would also come out if two rounds swapped their roles, or if the flag belonged to the other thread's client. The entries are kept per client, so a mix-up between the two connections is exactly what this test exists to catch. Comparing the flag round by round points at the round that went wrong instead of only at a wrong sum.

For the repeated fetch I considered a real mailbox on the Dovecot fixture, with a message delivered between the SELECT and the fetch. That would be closer to life, but it depends on when the server chooses to announce the message, and a test that sometimes finds it at once proves little. `fetchOnFreshSelection` accepts any callable that returns a result, so I can control the fetch itself and use the scripted server only for the commands around it.

The callable records how many NOOPs the server has seen since the run began, and then either fails or returns 7. That one record pins both the number of fetches and their order relative to the NOOP. A miss followed by a hit on a kept selection must leave the record 0, 1 and yield 7. If the NOOP came after the second fetch, the record would be 0, 0, which a simple call counter could not tell apart from the right order.

The cases that must not repeat deserve the same care. Right after a new SELECT a miss is final, so there is a single fetch and no NOOP. A fetch that succeeds at once runs only once, too. When the message is really gone, the second miss is the answer and there is no third attempt. I take `reused` from real `selectValidity` calls rather than writing the bool by hand, so that the test also ties the reported value to its use.

Two failures remain. A refusal by the server is not a miss, so I let the script answer a UID FETCH with NO and feed that error to the callable; a single fetch must follow. This assumes that a plain NO is not mapped to "notFound", which is very probably so, since the text says nothing of the kind. The other failure is a NOOP that cannot be sent: after `Abort` every later operation on the client fails, and the first miss must come back instead of the connection's error.

For the misses themselves I need an error with the code "notFound". The store already declares `store::notFound`, which builds exactly such a `MailError`, and store types are in use here anyway. Making one by hand would tie the test to how `MailError` is constructed, which is not its business. The check reads the code through `model::AsMailError`, the same way the reset test does.

Finally, the `never` block in the reset test can carry the flag through `checkFetchFolder`. The slot is fresh, so the first call must report false. A second call with `row`, whose stored UIDVALIDITY still matches the server, must succeed and report true. This also covers a matching folder before the validity changes, and the existing check that no events were emitted then applies to both calls. The opening comment should mention the new ground as well, since it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // The select cache and the folder reset: selections skipped and repeated,
 // READ-ONLY kept with the entry, a changed UIDVALIDITY found before an
-// on-demand read.
+// on-demand read, a kept selection reported to the caller and brought up to
+// date when a fetch on it finds nothing.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,30 @@
   Ctl({"seed", login.user, "-n", "2"});
   auto slot = DovecotSlot(login, false, "fetch");
   InSlot(*slot, [&](imapx::Client& c, const imapx::CapSet&) -> Status {
-    auto v1 = selectValidity(Context(), *slot, c, "INBOX");
+    bool reused = true;
+    auto v1 = selectValidity(Context(), *slot, c, "INBOX", &reused);
     EXPECT_TRUE(v1 && *v1 != 0);
+    EXPECT_FALSE(reused);
     auto first = c.Selected();
-    auto v2 = selectValidity(Context(), *slot, c, "INBOX");
+    auto v2 = selectValidity(Context(), *slot, c, "INBOX", &reused);
     EXPECT_TRUE(v2 && *v2 == *v1);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(c.Selected(), first);  // no SELECT went out
     auto e = cachedSelect(&c);
     EXPECT_TRUE(e && e->name == "INBOX" && e->validity == *v1 && !e->read_only);
 
     // Another selection through the slot: the next read selects again.
     EXPECT_TRUE(slot->Select(Context(), c, "Sent", false, false));
-    EXPECT_TRUE(selectValidity(Context(), *slot, c, "INBOX"));
+    EXPECT_TRUE(selectValidity(Context(), *slot, c, "INBOX", &reused));
+    EXPECT_FALSE(reused);
     EXPECT_NE(c.Selected(), first);
     EXPECT_EQ(c.Selected()->name, "INBOX");
     // A selection on the client behind the slot's back: the same.
     auto before = c.Selected();
     EXPECT_TRUE(c.Select(Context(), "INBOX", true));
-    EXPECT_TRUE(selectValidity(Context(), *slot, c, "INBOX"));
+    reused = true;
+    EXPECT_TRUE(selectValidity(Context(), *slot, c, "INBOX", &reused));
+    EXPECT_FALSE(reused);
     EXPECT_NE(c.Selected(), before);
     EXPECT_FALSE(c.Selected()->read_only);
     // Names are compared with regard to case.
@@ -83,8 +90,10 @@
     auto slot = testing::ScriptedSlot(srv, "fetch");
     for (int i = 0; i < 40; i++) {
       InSlot(*slot, [&](imapx::Client& c, const imapx::CapSet&) -> Status {
-        auto v = selectValidity(Context(), *slot, c, i % 4 < 2 ? "INBOX" : "Sent");
+        bool reused = i % 2 == 0;  // the wrong answer, to be overwritten
+        auto v = selectValidity(Context(), *slot, c, i % 4 < 2 ? "INBOX" : "Sent", &reused);
         if (!v) return Fail(v.error());
+        EXPECT_EQ(reused, i % 2 == 1) << "round " << i;
         return {};
       });
     }
@@ -94,6 +103,95 @@
   tb.join();
   EXPECT_EQ(a.Count("SELECT"), 20);  // every second call found its mailbox open
   EXPECT_EQ(b.Count("SELECT"), 20);
+}
+
+// The answer to a SELECT in the two scripts below.
+constexpr char kOpened[] = "* 1 EXISTS\r\n* OK [UIDVALIDITY 4] ok\r\n$T OK [READ-WRITE] done\r\n";
+
+// The cache and the slot can each give up a selection that the client
+// still has open; the next read then selects again.
+TEST_F(SelectCache, AForgottenSelectionIsNotReused) {
+  imapx::testing::FakeImap srv("IDLE", [](const std::string& cmd) -> std::string {
+    if (cmd.starts_with("SELECT")) return kOpened;
+    return "";
+  });
+  auto slot = testing::ScriptedSlot(srv, "fetch");
+  InSlot(*slot, [&](imapx::Client& c, const imapx::CapSet&) -> Status {
+    auto reuses = [&](bool want) {
+      bool reused = !want;
+      auto v = selectValidity(Context(), *slot, c, "INBOX", &reused);
+      EXPECT_TRUE(v && *v == 4);
+      return reused == want;
+    };
+    EXPECT_TRUE(reuses(false));
+    EXPECT_TRUE(reuses(true));
+    forgetSelect(&c);
+    EXPECT_FALSE(cachedSelect(&c));
+    EXPECT_TRUE(reuses(false));
+    EXPECT_TRUE(reuses(true));
+    slot->ForgetSelected([](std::string_view name) { return name == "Sent"; });
+    EXPECT_TRUE(reuses(true));  // another mailbox was meant
+    slot->ForgetSelected([](std::string_view name) { return name == "INBOX"; });
+    EXPECT_TRUE(reuses(false));
+    return {};
+  });
+  EXPECT_EQ(srv.Count("SELECT"), 3);
+}
+
+// A miss on a kept selection is checked once more after a NOOP; no other
+// answer is asked for twice.
+TEST_F(SelectCache, AMissOnAKeptSelectionIsFetchedAgainAfterANoop) {
+  imapx::testing::FakeImap srv("IDLE", [](const std::string& cmd) -> std::string {
+    if (cmd.starts_with("SELECT")) return kOpened;
+    if (cmd.starts_with("NOOP")) return "$T OK done\r\n";
+    if (cmd.starts_with("UID FETCH")) return "$T NO try later\r\n";
+    return "";
+  });
+  auto slot = testing::ScriptedSlot(srv, "fetch");
+  InSlot(*slot, [&](imapx::Client& c, const imapx::CapSet&) -> Status {
+    bool reused = true;
+    std::vector<int> noops;  // the NOOPs sent so far in the run, at each fetch
+    // Runs a fetch that fails with `err` before its call number `found`.
+    auto run = [&](const Error& err, size_t found) {
+      noops.clear();
+      const int before = srv.Count("NOOP");
+      return fetchOnFreshSelection(Context(), c, reused, [&]() -> Result<int> {
+        noops.push_back(srv.Count("NOOP") - before);
+        if (noops.size() < found) return Fail(err);
+        return 7;
+      });
+    };
+    auto missed = [](Result<int> r) { return !r && model::AsMailError(r.error())->Code == "notFound"; };
+    const Error miss = store::notFound("message");
+
+    // Just selected: the miss is the answer.
+    EXPECT_TRUE(selectValidity(Context(), *slot, c, "INBOX", &reused));
+    EXPECT_TRUE(missed(run(miss, 2)));
+    EXPECT_EQ(noops, std::vector<int>{0});
+
+    EXPECT_TRUE(selectValidity(Context(), *slot, c, "INBOX", &reused));
+    auto got = run(miss, 2);
+    EXPECT_TRUE(got && *got == 7);
+    EXPECT_EQ(noops, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(missed(run(miss, 3)));  // gone indeed: no third fetch
+    EXPECT_EQ(noops, (std::vector<int>{0, 1}));
+    got = run(miss, 1);  // found at once
+    EXPECT_TRUE(got && *got == 7);
+    EXPECT_EQ(noops, std::vector<int>{0});
+
+    // A refusal is no miss.
+    auto refused = c.Fetch(Context(), imapx::NumSet::Range(1, 0), true, "(UID FLAGS)",
+                           [](imapx::FetchData&&) -> Status { return {}; });
+    EXPECT_FALSE(refused);
+    if (refused) return {};
+    EXPECT_FALSE(run(refused.error(), 2));
+    EXPECT_EQ(noops, std::vector<int>{0});
+    // The NOOP fails: the first answer stands.
+    c.Abort();
+    EXPECT_TRUE(missed(run(miss, 2)));
+    EXPECT_EQ(noops, std::vector<int>{0});
+    return {};
+  });
 }
 
 TEST_F(SelectCache, ChangedValidityResetsTheFolderOnce) {
@@ -114,7 +212,13 @@
   never.UIDValidity = 0;
   auto fetch = DovecotSlot(login, false, "fetch");
   InSlot(*fetch, [&](imapx::Client& c, const imapx::CapSet&) -> Status {
-    return checkFetchFolder(Context(), deps, *fetch, acct.ID, c, never);
+    bool reused = true;
+    if (auto s = checkFetchFolder(Context(), deps, *fetch, acct.ID, c, never, &reused); !s) return s;
+    EXPECT_FALSE(reused);
+    // Nor does a folder whose UIDVALIDITY is the stored one.
+    if (auto s = checkFetchFolder(Context(), deps, *fetch, acct.ID, c, row, &reused); !s) return s;
+    EXPECT_TRUE(reused);
+    return {};
   });
   EXPECT_TRUE(rec->Events().empty());
 
